The random-layer test is meant to show that odd contours never produce broken tool paths, but some broken numbers get through. An infinite extrusion passes, because the test only asks that it is not negative. The first point of a path is checked only for its lowest height, so a meaningless X, Y or extrusion there goes unnoticed. Both are results that repeated points could cause. The test should fail when the position or extrusion of any path point is not finite, and the failure should give the iteration and the values. This rejection should itself be tested.

The check on a path reads its points in two ways. The first point gets one test, a lower bound on `z`. Every later point gets a finiteness test on `x`, `y` and `z`, then a lower bound of zero on `extrude` and a lower bound on `z`. Two kinds of bad number escape this: an infinite extrusion on a later point, and a non-finite `x`, `y` or `extrude`, or a positive infinite `z`, on the first one.

The extrusion gap comes from using a comparison as if it also proved that the number is usable. `EXPECT_GE(v.extrude, 0.0f)` does reject NaN, because any ordered comparison with NaN is false. Positive infinity, however, is greater than zero, so it passes. That matters for layers with repeated points, where a division by a segment length can meet a length of zero. A zero divided by zero gives NaN and is caught, but a positive amount divided by zero gives infinity and is not.

The first-point gap comes from the loop starting at index 1. That start is reasonable for the extrusion bound, since extrusion probably belongs to the segment that ends at a point, and the first point ends none. Finiteness has nothing to do with segments, though, and a path that begins at a NaN position is as useless as one that passes through it. So the first point needs the same finiteness test, while I leave its extrusion free of the zero bound, because nothing here says what sign it must have.

Take a later point with `x` 60, `y` 60, `z` 0.2 and an infinite `extrude`, in a layer at height 0.2. Today the three coordinates are finite, infinity is at least 0, and `z` is above the lower bound of 0.1999, so these checks all pass. With the new check the point is rejected before the bounds are reached. Now take a first point with NaN for `x` and 0.2 for `z`. Today only `z` is read and the path is accepted, whereas the new check stops the test there. A point at 60, 60, 0.2 with an extrusion of 0.05 passes before and after.

I could add `std::isfinite(v.extrude)` to the existing condition and repeat the whole condition for the first point. That would leave two copies to keep in step, and a failure would still report only that a boolean was false. A small helper, `FinitePoint`, that returns a `testing::AssertionResult` serves both places and can state the four numbers it looked at. Starting the loop at 0 instead would also apply the extrusion bound to the first point, which is a different demand and not one I can justify from these lines.

The helper only reads a `CScanVector`, so it draws nothing from the random generator and the layers stay as they are. I keep `ASSERT_TRUE` for it, as the present finiteness test does, because the bounds say little about a point that is already broken. The iteration goes into both failure messages, and the point's index goes into the one inside the loop, since the iteration is what one needs to find the failing layers again. The existing bounds remain in place, so a finite negative extrusion still fails as before.

A check that random data is expected to pass every time never shows that it can fail. I therefore want a second, fixed test that gives the helper hand-made points. It should accept an ordinary point and one with zero extrusion, then reject positive infinity, negative infinity and NaN in each of `x`, `y`, `z` and `extrude`. It should also record that infinity satisfies the zero bound, because that is the reason the extra condition exists. These values need `std::numeric_limits`, so the file has to include `<limits>`.

The planner and converter presumably give finite numbers already, as the extrusions feed a print task that has to be usable, so I expect the random layers to keep passing. If one of them does not, that is a real fault in the paths and the test is right to report it. The point's `speed` stays outside this check, because the invariant at stake here is where the path goes and how much it extrudes.

@@ -2,6 +2,7 @@
 // (repeated points, zero length, long segments, open walls) never break the
 // paths' invariants.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     Contour c = MakeContour(pts, k[0], k[1]);
     if (rng() % 5 == 0) c.m_nExtruder = static_cast<int>(rng() % 4);
     return c;
+}
+
+// Tells whether the position and the extrusion of a path point are finite, and names the values
+// when they are not. A lower bound of zero is no substitute for the extrusion: a positive amount
+// divided by a zero length is infinite, and infinity passes that bound.
+testing::AssertionResult FinitePoint(const CScanVector& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.extrude))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point (" << v.x << ", " << v.y << ", " << v.z
+                                       << ") with extrusion " << v.extrude << " is not finite";
 }
 
 }  // namespace
@@ -109,10 +121,12 @@
                     // Two points are the least that make a segment, and front() below needs at
                     // least one.
                     ASSERT_GE(p->m_vecList.size(), 2u);
+                    // The loop starts at the second point, so the first one is checked here.
+                    ASSERT_TRUE(FinitePoint(p->m_vecList.front())) << "iteration " << iter;
                     EXPECT_GE(p->m_vecList.front().z, scan.m_dHeight - 1e-4f);
                     for (std::size_t i = 1; i < p->m_vecList.size(); ++i) {
                         const CScanVector& v = p->m_vecList[i];
-                        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+                        ASSERT_TRUE(FinitePoint(v)) << "iteration " << iter << ", point " << i;
                         EXPECT_GE(v.extrude, 0.0f) << iter;
                         EXPECT_GE(v.z, scan.m_dHeight - 1e-4f);
                         // A point may climb by up to one layer thickness. For a layer at 0.4 mm
@@ -128,3 +142,23 @@
     EXPECT_GT(totalPaths, 300u);
     EXPECT_GT(spiralPaths, 0u);
 }
+
+// The random layers are expected to pass the point check every time, so hand-made points show
+// that it can fail, for each value it reads.
+TEST(PlanRandomLayers, PointCheckRejectsNonFiniteValues)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_TRUE(FinitePoint(CScanVector(60.0f, 60.0f, 0.2f, 0.05f)));
+    EXPECT_TRUE(FinitePoint(CScanVector(60.0f, 60.0f, 0.2f, 0.0f)));
+
+    // The bound on the extrusion alone accepts infinity.
+    EXPECT_GE(inf, 0.0f);
+    for (const float bad : {inf, -inf, notANumber}) {
+        EXPECT_FALSE(FinitePoint(CScanVector(bad, 60.0f, 0.2f, 0.05f))) << bad;
+        EXPECT_FALSE(FinitePoint(CScanVector(60.0f, bad, 0.2f, 0.05f))) << bad;
+        EXPECT_FALSE(FinitePoint(CScanVector(60.0f, 60.0f, bad, 0.05f))) << bad;
+        EXPECT_FALSE(FinitePoint(CScanVector(60.0f, 60.0f, 0.2f, bad))) << bad;
+    }
+}
